The test of the list's pop-up menu only ever chooses an entry with Return. Nothing in it covers a user who opens the menu, moves to Operate or Copy and then backs out with Escape. Cover that for a right-click, Shift+F10 and the Menu key: no panel opens, the copy count stays as it was, and the same row remains highlighted and current.

The data table of popUpMenuActsOnTheHighlightedRow has two columns, opener and entry, and its four rows all finish the same way: the arrows walk to the wanted action, Qt::Key_Return goes to the menu, and the test waits for the menu to hide. A menu that ran its active entry when dismissed would therefore pass every row. That mistake would matter to a user, because Operate opens a panel for a real item and Copy changes the buffer.

I add a third column, leave, rather than write a separate test. Opening the menu and walking to the entry is exactly the set-up that the new cases need, and only the last key and the expectations differ. Walking to the entry first also matters: if Escape were pressed with no active entry, a menu that triggers its active action on closing would go unnoticed. With the row "Shift+F10, Operate left by Escape", the present code could only press Return and open the panel. With leave true it presses Escape while mnuPopUpOperate is the active action, and then expects no window whose tag starts with "Operate".

An immediate check for that window would prove little, since a panel may open some time after its entry is triggered; the commands probably wait for the link first. The fixture already has linkCycleRan(), which turns mnuView off and waits until the link's cycle has turned it on again. I call it before looking for the panel, so that a wrongly started command has had a chance to show itself. This is better than a fixed sleep, whose length would be a guess on a loaded machine.

For Copy, the order of the rows is important. The program is reused from row to row, because a new one is started only when m_p is empty. If the Escape case for Copy came after the row that really copies, a mistaken second copy of one item would probably replace the first and leave the count at 1, and the comparison would see no difference. So the Escape rows stand before "right-click, Copy", with a comment that says why. I read iCopyCount just before the key and compare it afterwards instead of hard-coding 0, so the check does not depend on what earlier tests left in the buffer. On a program that has copied nothing, it reads 0 before Escape and must read 0 after it.

The other half of the expectation is that dismissing the menu leaves the user where they were. The test pins highlighted() to sd40, which is row 7, checks that this row is still selected, and checks that sCurItemKey is still its key. The four existing cases get false in the new column and still press Return, so their path and their checks do not change. Each opener gets one Escape case: right-click with Copy, and Shift+F10 and the Menu key with Operate. These are pairs of opener and entry that the table already exercises with Return, so the new rows rely on no entry being on offer that is not already expected to be.

@@ -360,21 +360,28 @@
     }
 
     // The list's pop-up menu, opened by a right-click on a row, by Shift+F10 or by the Menu key, its entry chosen
-    // by the arrows and Return: Operate opens the panel of the row highlighted, Copy puts it in the buffer.
+    // by the arrows and Return: Operate opens the panel of the row highlighted, Copy puts it in the buffer. Left by
+    // Escape with the entry active, the menu does nothing and the row stays highlighted and current.
     void popUpMenuActsOnTheHighlightedRow_data()
     {
         QTest::addColumn<QString>("opener"); // "right-click", or the key sequence that opens the menu
         QTest::addColumn<QString>("entry");
-        QTest::newRow("right-click, Operate") << "right-click" << "mnuPopUpOperate";
-        QTest::newRow("Shift+F10, Operate") << "Shift+F10" << "mnuPopUpOperate";
-        QTest::newRow("Menu key, Operate") << "Menu" << "mnuPopUpOperate";
-        QTest::newRow("right-click, Copy") << "right-click" << "mnuPopUpCopy";
+        QTest::addColumn<bool>("leave");     // Escape instead of Return once the entry is active
+        QTest::newRow("right-click, Operate") << "right-click" << "mnuPopUpOperate" << false;
+        QTest::newRow("Shift+F10, Operate") << "Shift+F10" << "mnuPopUpOperate" << false;
+        QTest::newRow("Menu key, Operate") << "Menu" << "mnuPopUpOperate" << false;
+        // Before the row that copies: a copy made by mistake would not change the count after it.
+        QTest::newRow("right-click, Copy left by Escape") << "right-click" << "mnuPopUpCopy" << true;
+        QTest::newRow("Shift+F10, Operate left by Escape") << "Shift+F10" << "mnuPopUpOperate" << true;
+        QTest::newRow("Menu key, Operate left by Escape") << "Menu" << "mnuPopUpOperate" << true;
+        QTest::newRow("right-click, Copy") << "right-click" << "mnuPopUpCopy" << false;
     }
 
     void popUpMenuActsOnTheHighlightedRow()
     {
         QFETCH(QString, opener);
         QFETCH(QString, entry);
+        QFETCH(bool, leave);
         if (!m_p) {
             m_p = startProgram(true);
             QVERIFY(m_p);
@@ -409,8 +416,20 @@
         for (int i = 0; i < 20 && popUp->activeAction() != wanted; ++i)
             QTest::keyClick(popUp, Qt::Key_Down);
         QCOMPARE(popUp->activeAction(), wanted);
-        QTest::keyClick(popUp, Qt::Key_Return);
+        const int copied = m_p->state.items().iCopyCount;
+        QTest::keyClick(popUp, leave ? Qt::Key_Escape : Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!popUp->isVisible(), 60000);
+
+        if (leave) {
+            // A command started by mistake may wait for the link: its cycle runs before the look for a panel.
+            QVERIFY(linkCycleRan());
+            QVERIFY(m_p->state.windows.withPrefix(QStringLiteral("Operate")).isEmpty());
+            QCOMPARE(m_p->state.items().iCopyCount, copied);
+            QCOMPARE(highlighted(), sd40);
+            QVERIFY(list().rowSelected(sd40));
+            QCOMPARE(m_p->state.items().sCurItemKey, keyOfRow(sd40));
+            return;
+        }
 
         if (entry == QLatin1String("mnuPopUpCopy")) {
             QTRY_VERIFY_WITH_TIMEOUT(m_p->window->itemEnabled(QStringLiteral("mnuEditPaste")), 60000);
